The code that adds the extra printer attributes spells out the same attribute group and value tag for each keyword attribute, and works out the length of the overrides list by hand. The identify action mixes opening and closing the device with a nested block that manages a library job and prints the blank label. Both are harder to read and extend than they need to be. Please simplify them so that a keyword attribute is stated by its name and its values, and the identify action reads as a short sequence of steps. Clients must get the same attributes and the same blank label as today.

Two functions here carry more mechanics than meaning. In `AddPrinterAttributes`, the two `print-rendering-intent` attributes, `pwg-raster-document-sheet-back` and `overrides-supported` are all keyword attributes of the printer group. Each call repeats `IPP_TAG_PRINTER`, `IPP_TAG_KEYWORD` and a null language, so the parts that differ, the name and the value, are hard to pick out of a long line. A slip in one of those repeated tags would compile and simply send clients a wrongly typed attribute.

The `overrides-supported` call adds a second distraction, because it divides `sizeof kOverridesSupported` by the size of its first element and casts the result to `int`. That expression is correct as long as the name denotes an array, but it would still compile and give a wrong count if the name ever became a pointer. A function template that takes a reference to an array deduces the count from the type and refuses a pointer outright, so I prefer that to another form of the same division.

I therefore want two small overloads in the anonymous namespace, both called `AddKeywords`: one for a single value and one for an array of values. The single-value overload keeps calling `ippAddString`, and the array overload keeps calling `ippAddStrings`. I could route everything through `ippAddStrings` with one-element arrays, but then the call sites would have to wrap "auto" and "normal" in arrays for no gain. A table of names and values walked by a loop is another option. However, the comments explain the reason for individual attributes, and they read best directly above the call they explain.

The boolean `preferred-attributes-supported` stays a direct `ippAddBoolean` call. It is the one attribute of its kind here, so a helper for it would hide nothing that is repeated. The order of the calls also stays as it is, so the attributes enter the `ipp_t` in the same sequence as now. The helpers take an `ipp_t*`, because by the time they are called `*attrs` has already been created if it was null.

In `IdentifyPrinter`, the device is already open when the nested block starts. That block creates a job, selects it, opens it on `WriteIdentify`, prints, closes, restores the previous job and frees its own. Those steps form one unit with a single input, the device. Moving them into a function called `PrintBlankLabel` leaves the identify action as opening the device, printing, flushing and closing, and it lets the null job case become an early return instead of a level of indentation.

The early return must not skip the device cleanup, and this is why I extract a function rather than invert the condition in place. An early return inside `IdentifyPrinter` itself would leave the device open, and then a later identify would probably find the printer busy. Inside the helper, the return only leaves the helper, so `papplDeviceFlush` and `papplPrinterCloseDevice` still run. A scope guard class for the selected job would also work, but with one user and one early exit, which comes before anything is selected, it would cost more lines than it saves.

Two inputs show that the results match. For `overrides-supported`, `kOverridesSupported` holds seven keywords, from "document-number" to "print-quality". Today the division gives 7 and `ippAddStrings` receives 7 values; with the template, `N` is deduced as 7 and the same call receives the same 7 values. For `print-rendering-intent-default`, `ippAddString` receives the printer group, the keyword tag, a null language and "auto" both before and after.

The identify action has three paths to compare. If `K_Job_New` returns null, nothing is printed and the device is flushed and closed, as now. If `K_CreatePrnWriter` returns a nonzero status, `K_Print_Out` and `K_ClosePrn` are skipped, but the previous job is selected again and the new one is freed. If it returns 0, `K_Print_Out(1, 1, 1, 1)` sends the one label, `K_ClosePrn` follows, and then the same restore and free happen. The restore has to come before the free, because the library header puts a thread on the default job when its current job is freed, and selecting `previous` first avoids relying on that.

A test should pin down what clients and the printer receive, since the internal shape is not a contract. For the attributes, it can pass a pointer to a null `ipp_t*` and check the group, tag, count and values of the four keyword attributes, with the count of `overrides-supported` compared against the array. For the identify action, a file device could show that the bytes for one blank label are the same as before. The signatures of `AddPrinterAttributes` and `IdentifyPrinter` do not change, so the driver code that calls the former needs no adjustment.

@@ -2,6 +2,7 @@
 // from the driver's data, and the printer's identify action.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app.h"
@@ -16,22 +17,45 @@
     return n < 0 ? 0 : int(n);
 }
 
+// A keyword attribute of the printer: of one value, or of an array's values.
+void AddKeywords(ipp_t* attrs, const char* name, const char* value) {
+    ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, nullptr, value);
+}
+
+template <std::size_t N>
+void AddKeywords(ipp_t* attrs, const char* name, const char* const (&values)[N]) {
+    ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, int(N), nullptr, values);
+}
+
+// Prints one blank label on the open device, through a library job of its
+// own; the thread's current job is the same afterwards.
+void PrintBlankLabel(pappl_device_t* device) {
+    LqrxJob* job = K_Job_New();
+    if (job == nullptr) return;
+    LqrxJob* previous = K_Job_Select(job);
+    if (K_CreatePrnWriter(WriteIdentify, device) == 0) {
+        K_Print_Out(1, 1, 1, 1);
+        K_ClosePrn();
+    }
+    K_Job_Select(previous);
+    K_Job_Free(job);
+}
+
 }  // namespace
 
 void AddPrinterAttributes(ipp_t** attrs) {
     if (attrs == nullptr) return;
     if (*attrs == nullptr) *attrs = ippNew();
     // A bi-level printer renders no colour: the client's choice is all there is.
-    ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-default", nullptr, "auto");
-    ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-supported", nullptr, "auto");
+    AddKeywords(*attrs, "print-rendering-intent-default", "auto");
+    AddKeywords(*attrs, "print-rendering-intent-supported", "auto");
     // One-sided labels: a back side is never drawn.
-    ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "pwg-raster-document-sheet-back", nullptr, "normal");
+    AddKeywords(*attrs, "pwg-raster-document-sheet-back", "normal");
     // Get-Printer-Supported-Values answers with the supported values, never
     // with preferred ones.
     ippAddBoolean(*attrs, IPP_TAG_PRINTER, "preferred-attributes-supported", 0);
     // Page overrides (labels.cpp): a page's darkness, reduction and copies.
-    ippAddStrings(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "overrides-supported",
-                  int(sizeof kOverridesSupported / sizeof *kOverridesSupported), nullptr, kOverridesSupported);
+    AddKeywords(*attrs, "overrides-supported", kOverridesSupported);
 }
 
 // A printer as PAPPL creates or loads it: its DNS-SD name, and a thermal
@@ -62,16 +86,7 @@
         papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Not identified: the printer is busy.");
         return;
     }
-    LqrxJob* job = K_Job_New();
-    if (job != nullptr) {
-        LqrxJob* previous = K_Job_Select(job);
-        if (K_CreatePrnWriter(WriteIdentify, device) == 0) {
-            K_Print_Out(1, 1, 1, 1);
-            K_ClosePrn();
-        }
-        K_Job_Select(previous);
-        K_Job_Free(job);
-    }
+    PrintBlankLabel(device);
     papplDeviceFlush(device);
     papplPrinterCloseDevice(printer);
 }
